The mesh grading loses its fine cells when a long gap starts at a closely spaced fixed line. The first cells there come out much wider than `growth` allows, although that is where the geometry needs resolution. The spacing should follow the allowed step accurately however long the gap is, and still keep the fixed lines and respect `max_step`. Positions may shift slightly, and such gaps may get more lines. Fixed lines at the same position should count as one even when `merge_below` is zero, and a `growth` below 1 should behave like 1.

The function splits each gap between fixed lines so that the integral of 1/step is divided evenly. Today that integral is a midpoint sum over 200 samples, whatever the gap's length. The sample width `h` is therefore tied to the gap, while the step to be resolved is tied to the closest fixed lines. When the gap is long and the step at its end is small, one sample covers several cells, and the grading inside that sample is lost because the sum treats the step as constant there.

Take fixed lines 0, 0.1 and 100 with `max_step` 2, `growth` 1.4 and `merge_below` 0.05. The second gap is 99.9 long, so `h` is 0.4995. The allowed step at the line 0.1 is 0.1, but the first sample is taken at its midpoint, where the step is already about 0.2. That one sample contributes about 2.5 cells, and the interpolation spreads them evenly. The sum comes to about 54.8, which gives 55 cells, and the first two are each about 0.199 wide. The first is next to a gap of 0.1, so the ratio is almost 2, although the header promises about `growth` within 10 %.

Raising `samples` would only move the gap length at which this happens, and sampling in proportion to the smallest step would make the work depend on the ratio of the two scales. Neither is needed, because the step function is simple. Inside a gap, all lines to the left contribute ramps of the same slope, so only the lowest of them matters, and the same holds for the lines to the right. The step therefore rises from the left end, possibly runs level at `max_step`, and falls to the right end. Its reciprocal integrates to a logarithm on a ramp and to a quotient on the level part, and both can be inverted exactly.

To get the steps at the two ends, I carry each line's ramp along the sorted lines once forwards and once backwards, updating `start_step` in place. After both passes `start_step[i]` is the minimum over all the ramps at line i. This replaces the search for lines within `reach`, so `near_first`, `near_end` and `step_at` are no longer needed, nor is the `<limits>` header for the infinite reach. The work stays linear in the number of fixed lines, apart from the lines actually produced.

The peak is the smaller of `max_step` and the height at which the two ramps meet, which is half of left plus right plus slope times the gap width. The passes guarantee that the end steps differ by no more than the slope times the width, so the meeting point lies inside the gap. Rounding can still make the level part a tiny negative number, so I clamp its length at zero. The cell count keeps its rounding rule, including the 1e-9 tolerance. Each cell's integral is then at most 1 up to that tolerance, and no cell is wider than `max_step` beyond it.

For the same input, the rise now covers 4.75 units and counts ln(20)/0.4, about 7.49 cells, while the level part counts 47.575. The total of about 55.06 gives 56 cells, and the first is about 0.120 wide, a ratio of 1.2 to the gap before it. Cells along the ramp then grow by about 1.48, which is within 10 % of 1.4. In general the ratio along a ramp is at most exp(growth - 1), apart from the tolerance, so it is 1.49 for this `growth`.

Well-resolved gaps barely move. For 0, 0.5, 1.0 and 40 with the same `max_step` and `growth`, the last gap has 22 cells both ways, and its first cell goes from about 0.585 to 0.584. The plan built in `model_plan.cpp` will probably shift by similar amounts, and gain lines where a long gap meets a fine one.

Two edge cases need care. With a `growth` of 1 the slope is zero, so the ramp formulas would divide by zero. The ramps are then empty, and the level part covers the whole gap at the smallest step, as today. Below 1 the allowed step would shrink with distance and could become negative, so I clamp the slope at zero. Coincident fixed lines survive when `merge_below` is zero, and the present code then computes 0/0 in the empty gap. In the closed form a zero step would make the logarithm infinite, so `merged` has to join equal positions in any case.

A test should pin down the 0, 0.1, 100 input, checking that every neighbour ratio stays within 10 % of `growth`, that no cell exceeds `max_step`, and that the three fixed lines are present. A `growth` of 1 should give even spacing within each gap, and repeated positions with a zero `merge_below` should give strictly increasing lines.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "solvers/fullwave/mesh_lines.h"
 
@@ -8,7 +7,7 @@
 
 namespace {
 
-// Fixed lines closer than `merge_below` become their mean.
+// Fixed lines closer than `merge_below`, or at the very same position, become their mean.
 std::vector<double> merged(std::vector<double> lines, double merge_below) {
   std::sort(lines.begin(), lines.end());
   std::vector<double> out;
@@ -16,7 +15,9 @@
   while (i < lines.size()) {
     std::size_t j = i + 1;
     double sum = lines[i];
-    while (j < lines.size() && lines[j] - lines[j - 1] < merge_below) sum += lines[j++];
+    while (j < lines.size() &&
+           (lines[j] == lines[j - 1] || lines[j] - lines[j - 1] < merge_below))
+      sum += lines[j++];
     out.push_back(sum / static_cast<double>(j - i));
     i = j;
   }
@@ -37,36 +38,38 @@
     if (i > 0) start_step[i] = std::min(start_step[i], lines[i] - lines[i - 1]);
     if (i + 1 < lines.size()) start_step[i] = std::min(start_step[i], lines[i + 1] - lines[i]);
   }
-  // A line farther than `reach` from x allows more than max_step there, so only the lines within
-  // reach of a gap's ends shape it: the work grows with the lines, not with their square.
-  const double reach =
-      growth > 1.0 ? 1.001 * max_step / (growth - 1.0) : std::numeric_limits<double>::infinity();
-  std::size_t near_first = 0, near_end = 0;  // the lines within reach of the gap
-  auto step_at = [&](double x) {
-    double step = max_step;
-    for (std::size_t i = near_first; i < near_end; ++i)
-      step = std::min(step, start_step[i] + (growth - 1.0) * std::abs(x - lines[i]));
-    return step;
-  };
-  constexpr int samples = 200;
+  // Carry each line's ramp along the others, so that start_step[i] is the step allowed at line i
+  // and the steps at a gap's two ends alone shape it: the work grows with the lines.
+  const double slope = std::max(growth - 1.0, 0.0);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    start_step[i] = std::min(start_step[i], start_step[i - 1] + slope * (lines[i] - lines[i - 1]));
+  for (std::size_t i = lines.size() - 1; i-- > 0;)
+    start_step[i] = std::min(start_step[i], start_step[i + 1] + slope * (lines[i + 1] - lines[i]));
+  // The distance from a ramp's foot at which the integral of 1/step reaches t.
+  auto ramp_distance = [&](double foot, double t) { return foot * std::expm1(slope * t) / slope; };
   std::vector<double> out{lines.front()};
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const double a = lines[i];
-    near_first = static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), a - reach) -
-                                          lines.begin());
-    near_end = static_cast<std::size_t>(
-        std::upper_bound(lines.begin(), lines.end(), lines[i + 1] + reach) - lines.begin());
-    const double h = (lines[i + 1] - a) / samples;
-    std::vector<double> cumulative(samples + 1, 0.0);
-    for (int s = 0; s < samples; ++s)
-      cumulative[s + 1] = cumulative[s] + h / step_at(a + (s + 0.5) * h);
-    const int cells = std::max(1, static_cast<int>(std::ceil(cumulative.back() - 1e-9)));
+    const double b = lines[i + 1];
+    const double left = start_step[i], right = start_step[i + 1];
+    // The step rises from `left`, runs level at `peak` and falls to `right`; `rise`, `level` and
+    // `fall` are the exact integrals of 1/step over the three parts.
+    const double peak = std::min(max_step, 0.5 * (left + right + slope * (b - a)));
+    const double level_start = slope > 0.0 ? a + (peak - left) / slope : a;
+    const double level_end = slope > 0.0 ? b - (peak - right) / slope : b;
+    const double rise = slope > 0.0 ? std::log(peak / left) / slope : 0.0;
+    const double fall = slope > 0.0 ? std::log(peak / right) / slope : 0.0;
+    const double level = std::max(level_end - level_start, 0.0) / peak;
+    const double total = rise + level + fall;
+    const int cells = std::max(1, static_cast<int>(std::ceil(total - 1e-9)));
     for (int c = 1; c < cells; ++c) {
-      const double target = cumulative.back() * c / cells;
-      const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), target);
-      const auto s = static_cast<int>(it - cumulative.begin());
-      const double fraction = (target - cumulative[s - 1]) / (cumulative[s] - cumulative[s - 1]);
-      out.push_back(a + (s - 1 + fraction) * h);
+      const double target = total * c / cells;
+      if (target < rise)
+        out.push_back(a + ramp_distance(left, target));
+      else if (target <= rise + level)
+        out.push_back(level_start + (target - rise) * peak);
+      else
+        out.push_back(b - ramp_distance(right, total - target));
     }
     out.push_back(lines[i + 1]);
   }
